A whole-line message that the host writes to the Mackie LCD is passed on as a header hint, and that hint stays up for two seconds whatever its length. Two seconds is enough for a few words, but a message that fills the row is easily gone before the user has read it. Long messages should stay up longer in proportion to their length, with an upper limit so that a very long one does not occupy the header. Messages of up to half an LCD row should keep their two seconds, and the conditions that keep a message quiet should stay unchanged.

At the end of `updateLCDCells`, a message that is present and not `quiet` goes to `hint` with the constant `hintTime`, which is two seconds. The length of `*read.message` plays no part in that call. An LCD row holds 56 characters, the value of `MCUModel::lcdRowLength`, so a message that fills the row gets about 36 milliseconds per character, while a message of ten characters gets 200. The short message is comfortable to read. The long one is not, especially for someone whose eyes are on the pads or on the computer when it appears.

Simply raising `hintTime` would fix the long messages at the expense of the short ones, because a two-word message would then linger in the header for no benefit. The time should follow the length, so I compute it from the character count. I keep two seconds as the minimum and let it cover half a row, which is 28 characters. Each further character adds 70 milliseconds, close to the rate that 28 characters in two seconds already implies.

There also has to be a ceiling. The hint reports something that happened a moment ago, and the longer it stays, the more likely it is to be out of date. I set the limit at five seconds. A full row of 56 characters comes to 3.96 seconds and stays below it, so the limit matters only for text longer than one row. That could occur if `readLCD` joins both rows into one message, which I would still have to check in the mixer mirror. The calculation is safe in either case.

Take a message of 20 characters. Today it is shown for two seconds, and `messageTime(20)` also gives two seconds, because 20 does not exceed 28. Now take one of 50 characters. Today it also gets two seconds. With the new calculation, 22 characters lie beyond the first 28, they add 1.54 seconds, and the hint stays for 3.54 seconds. At 71 characters the sum is 5.01 seconds, so from that length on the result is held at five.

I pass a count rather than the string, because the length is all that matters and it keeps the function usable in constant expressions. Two `static_assert` lines can then state the relations that the constants must keep: half a row still gets exactly `hintTime`, and a full row stays under `longestHintTime`. If someone tunes one of the numbers later, the build says whether these still hold. Using `size()` as the number of characters is sound because the LCD readings treat bytes outside printable ASCII as spaces, so a character should be one byte here.

A host may write a long message in several parts, and each part may then arrive as a new message. As `hint` replaces the earlier hint and counts from the moment it is called, the last and longest version gets its full time from its own arrival. Another hint raised in the meantime replaces the message just as it does now, so the longer time does not block anything that comes after it. The `quiet` condition is evaluated before the time is computed, and I leave it alone: a message that is suppressed today stays suppressed.

The change stays within this file. `hint` already accepts any `Duration`, so its declaration needs no change, and the calculation can sit beside the constants in the unnamed namespace. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include the header of `MCUModel` directly since the row length comes from there. The comment at the top of the file should also mention the messages.

A test should pin down the boundaries through the bridge with a controlled clock. A message of 28 characters should be gone after two seconds, while one of 50 should still be shown at three seconds and be gone at four. Any existing test that expects a message longer than half a row to vanish after exactly two seconds would need a look, because that is the behaviour being changed on purpose.

@@ -1,9 +1,14 @@
 // What Logic sends to the Mackie Control surface, routed to the mixer mirror and the strips, the
-// mix page built from them, and Logic's time display kept in Bars/Beats.
+// mix page built from them, the LCD's whole-line messages shown as header hints for as long as
+// they take to read, and Logic's time display kept in Bars/Beats.
 #include "app/bridge/Bridge.h"
 
 #include "app/bridge/MixPagePresenter.h"
 #include "app/log/Log.h"
+#include "core/logic/MCUModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -13,7 +18,24 @@
 using std::chrono::seconds;
 
 constexpr Duration quietAfterAssignment = milliseconds(1500);
+/// How long a message of up to `charactersInHintTime` stays in the header; each character more
+/// adds `timePerCharacter`, up to `longestHintTime` in all.
 constexpr Duration hintTime = seconds(2);
+constexpr Duration timePerCharacter = milliseconds(70);
+constexpr Duration longestHintTime = seconds(5);
+constexpr std::size_t charactersInHintTime = MCUModel::lcdRowLength / 2;
+
+/// The time a message of so many characters is shown: long enough to read it, but not so long
+/// that old news fills the header.
+constexpr Duration messageTime(std::size_t characters) {
+    if (characters <= charactersInHintTime) return hintTime;
+    const int more = static_cast<int>(characters - charactersInHintTime);
+    return std::min<Duration>(hintTime + more * timePerCharacter, longestHintTime);
+}
+
+static_assert(messageTime(charactersInHintTime) == hintTime);
+// A full LCD row gets all the time its length asks for.
+static_assert(messageTime(MCUModel::lcdRowLength) < longestHintTime);
 
 } // namespace
 
@@ -59,7 +81,11 @@
         t - devicePage_.lastAssignmentPress() < quietAfterAssignment ||
         (screenMode == ScreenMode::device &&
          !std::holds_alternative<PluginView::Edit>(devicePage_.view(logic.mcu(), mixer_.upperCells()).value));
-    if (read.message && !quiet) hint(*read.message, hintTime);
+    if (read.message && !quiet) {
+        // Counted from now: when a message grows as the host writes it, the last and longest
+        // version still gets its full time.
+        hint(*read.message, messageTime(read.message->size()));
+    }
 }
 
 StripStates::ColorSources Bridge::trackColorSources() const {
